The local server used by the window tests answers each readiness probe as soon as it arrives, so no test can keep it silent while a window is waiting. The test for a call window closed before the server answers therefore cannot guarantee that order. Make it possible for a test to decide when the probes are answered. Use that to make the call window test live up to its name, and to check that the main, call and display pages stay unloaded until the answer comes, while the invoice page loads regardless.

The handler in ReadyServer increments probes and then calls set_content straight away. It runs on the server's side, on a different thread from the test, so the answer to a probe can be complete before the test reaches its next statement. A test can count probes, but it has no way to say that a probe has arrived and is still unanswered. That is exactly the state in which the main, call and display windows are supposed to hold their pages back.

ACallWindowClosedBeforeTheServerAnswersNeverLoadsItsPage shows the weakness. It calls showCall, closes the window and opens a second one, all before the queue is pumped. This does guarantee that no continuation has run on the test's thread before the close. It does not guarantee that the server has not answered by then, because the handler needs no pumping to do its work. The name of the test promises a stronger order than the test establishes.

I want the control to sit in ReadyServer, since that is where the answer is produced. An atomic flag, answering_, starts as true, and the handler calls answering_.wait(false) after counting the probe. holdAnswers sets the flag to false, and releaseAnswers sets it to true and notifies all waiters. A test that touches neither function gets the same immediate answer as today, because wait returns at once when the value is not false. A fixed sleep in the handler would be simpler, but it would slow down each probe and would still leave the order to timing. Answering with an error status is another option, but then the result would depend on how the supervisor classifies and retries such answers, which is a different subject.

The position of the count matters. With answers held, a first probe moves probes from 0 to 1 and then blocks, so the test can observe that the request is at the server. In the present handler the same probe also gives 1, but set_content follows immediately, so the value says nothing about whether the answer is still outstanding. If I put the wait before the increment, probes would stay at 0 during the hold, and a test could not tell a held probe from one that was never sent.

The destructor needs care as well. A failing ASSERT leaves the test body early, possibly with answers still held. A handler blocked in wait would then probably keep the listening call from finishing its shutdown, and thread_.join() would hang. For that reason the destructor calls releaseAnswers before server_.stop(). The flag stays true from then on, so a probe that arrives late is not held either.

For the call window test I hold the answers before the first showCall and release them once the second window exists. The close still comes before any pumping, so the existing scenario and its comment remain valid, and its checks stay as they are. What changes is that the server cannot have answered the first probe at the time of performClose.

The new test shows the main, call and display windows with answers held, and waits until probes reaches 3. A held probe posts nothing to the queue, so a single long runUntil might not look at its condition again in time. I therefore run the queue in rounds of 0.05 seconds, at most 200 of them, and assert the count afterwards. A further 0.2 seconds of pumping gives a premature load the chance to appear. I keep that pause short because the probe request probably has a time-out of its own, and the test must not run into it.

During the hold, the three views must have empty loads, whereas the invoice view must already contain its one address, /rechnung/1 below the local server. After the release, the views must hold exactly one load each: the base page, /test-call and /anzeige. Checking the full lists rather than only their sizes also catches a page that ends up in the wrong window when three answers arrive close together. If a window ignored the readiness answer, its list would be filled during the hold and the test would fail there.

@@ -28,14 +28,17 @@
 using test::TestWebView;
 using test::TestWindow;
 
-// The local server on a free port, answering the readiness probe as ready.
+// The local server on a free port, answering the readiness probe as ready: at once, or when the
+// test releases the answers it has held back.
 class ReadyServer {
 public:
     ReadyServer() {
         // The handler runs on the server's side while the test reads the count from its own
         // thread, so the counter is atomic.
         server_.Get("/v1/workstation", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test can see that a probe is here and still unanswered.
             ++probes;
+            answering_.wait(false);
             response.set_content(R"({"lanWorkstationsEnabled":false})", "application/json");
         });
         // Binding comes before the thread starts, so the port is known to the fixture's address
@@ -49,13 +52,22 @@
     // Stopping makes the listening call return; without it the join would wait for ever, and a
     // thread still joinable when destroyed would end the program.
     ~ReadyServer() {
+        // A test may end early with answers still held; a blocked handler must not hold up the join.
+        releaseAnswers();
         server_.stop();
         thread_.join();
     }
+    // From here on probes are counted but get no answer until the release.
+    void holdAnswers() { answering_ = false; }
+    void releaseAnswers() {
+        answering_ = true;
+        answering_.notify_all();
+    }
     std::atomic<int> probes{0};
     int port = 0;
 
 private:
+    std::atomic<bool> answering_{true};
     httplib::Server server_;
     std::thread thread_;
 };
@@ -237,6 +249,8 @@
 }
 
 TEST_F(WindowsTest, ACallWindowClosedBeforeTheServerAnswersNeverLoadsItsPage) {
+    // The server answers on its own thread, so only holding it back makes sure the close is first.
+    server.holdAnswers();
     delegate->showCall();
     auto* closedView = viewOf(delegate->current(WindowKind::Call));
     // Closed before the queue was pumped, so its wait for the server is still open when the second
@@ -244,12 +258,41 @@
     windowOf(delegate->current(WindowKind::Call))->performClose();
     delegate->showCall();
     auto* openView = viewOf(delegate->current(WindowKind::Call));
+    server.releaseAnswers();
     // The second page alone would not show that the first wait was answered too; two probes are
     // needed before the missing load means anything.
     ASSERT_TRUE(pumpUntil([&] { return !openView->loads.empty() && server.probes >= 2; }));
     // Both waits have been answered; give the first one's continuation time to run.
     EXPECT_FALSE(platform.queue.runUntil([&] { return !closedView->loads.empty(); }, 1));
     EXPECT_TRUE(closedView->loads.empty());
+}
+
+TEST_F(WindowsTest, PagesWaitForTheServersAnswerButTheInvoiceDoesNot) {
+    server.holdAnswers();
+    delegate->showWindow();
+    delegate->showCall();
+    delegate->showDisplay();
+    auto* mainView = viewOf(delegate->current(WindowKind::Main));
+    auto* callView = viewOf(delegate->current(WindowKind::Call));
+    auto* displayView = viewOf(delegate->current(WindowKind::Display));
+    // A held probe posts nothing that would wake the queue, so the count is looked at between
+    // short runs.
+    for (int round = 0; round < 200 && server.probes < 3; ++round)
+        platform.queue.runUntil([&] { return server.probes >= 3; }, 0.05);
+    ASSERT_GE(server.probes, 3);
+    // Time for a page that does not wait to appear; short, so that the probes do not time out.
+    platform.queue.runUntil([] { return false; }, 0.2);
+    for (auto* view : {mainView, callView, displayView}) EXPECT_TRUE(view->loads.empty());
+
+    delegate->showInvoiceWindow(url(local + "/rechnung/1"));
+    EXPECT_EQ(viewOf(delegate->current(WindowKind::Invoice))->loads, std::vector<Url>{url(local + "/rechnung/1")});
+
+    server.releaseAnswers();
+    for (auto* view : {mainView, callView, displayView})
+        ASSERT_TRUE(pumpUntil([&] { return !view->loads.empty(); }));
+    EXPECT_EQ(mainView->loads, std::vector<Url>{url(local + "/")});
+    EXPECT_EQ(callView->loads, std::vector<Url>{url(local + "/test-call")});
+    EXPECT_EQ(displayView->loads, std::vector<Url>{url(local + "/anzeige")});
 }
 
 TEST_F(WindowsTest, DisplayFillsTheSecondScreenWhenThereIsOne) {
